The designer benchmarks leave out cases that users meet. Switching screens is timed only for a synthetic 12-megapixel JPEG, whose dense detail takes far more bytes than a camera photo. There is no figure for a realistic photo, and none for a screen with built-in pictures to compare with. Opening is timed only for the short design, not for the one with 1000 screens. Please add these three timings under their own names and keep the existing benchmark names. The show and screen-switch benchmarks should also report an error when the design or the screen's main picture did not load.

The screen-switch figure today comes from one picture. The fixture writes big.jpg from TwelveMegapixelPicture, puts it on the screen after the 50 built-in ones, and NextScreenToTwelveMegapixelJpeg clicks the next button from screen 50. The fixture header describes that picture as gradients with a full-range detail pattern that takes several times the bytes of a photo. The figure is therefore a worst case for the entropy decoder, while the opening comment promises timings the way a user meets them.

The same header already offers PhotoLikePicture, which, compressed at 4:2:0 and quality 90, takes about as many bytes per pixel as a real photo. JpegOptions defaults to 4:2:0 sampling, so only the quality has to be given. I want a 4000 x 3000 picture of that kind next to the existing one, so that both have the same 12 million pixels and differ only in content and compression.

I keep the old JPEG and its benchmark name rather than swapping the picture under it. Replacing the content of big.jpg would make the number drop without any change in the designer, and anyone comparing results over time would be misled. A worst case is still worth having; it just should not be the only case.

A switch also costs something when no large file is involved: the screen is composed and the preview painted. Without a figure for built-in pictures, nobody can tell how much of the JPEG time is decoding. Going from screen 49 to screen 50 gives that baseline. Both screens use dogrun and back7, and the designer probably loads them again on each switch; if it ever skips that, the figure will show composition and painting alone, which is still a useful floor.

Where the photo goes in the design matters. Directly after the detailed JPEG, on screen 52, each untimed return to the previous screen would decode the slow JPEG again, and the run would take much longer in real time for no extra information. So screen 52 stays built-in and the photo goes on screen 53. Every timed switch then starts from a built-in screen.

This changes how the fixture builds the design. The present loop fills the current screen and then adds another, so it ends on an empty screen 51 that receives the JPEG. I prefer a loop that numbers the screens from 1 to 53, adds a screen before every one but the first, and gives 51 and 53 a JPEG and nothing else. Screen 51 keeps exactly what it has now, with no title and no background, so its timing remains comparable.

The short design therefore grows from 51 screens to 53, and ShowFiftyScreens reads two more records of the same fixed size. I accept that, because the alternative is a third design file just for the photo. The benchmark name stays, and the opening comment says some 50 screens, which is also more accurate than the present wording.

For opening, the long design is already written for the save benchmark, so timing it needs only another path. The timing body moves into ShowDesign, which takes the path and the expected number of screens, and ShowFiftyScreens and ShowThousandScreens call it. I considered BENCHMARK_CAPTURE with arguments, but that would put a slash and a case name into the reported names, and existing filters on ShowFiftyScreens should go on matching.

ShowFiftyScreens also has a blind spot: it checks nothing after its loop. If the design could not be read, the message recorder would answer the message box and the benchmark would report a fast time for a window without the design. ShowDesign takes the screen count inside the event loop, while the window is open, and compares it after the timing loop. A window that holds one new screen instead of 1000 then ends in an error instead of a flattering number.

The count is taken after SetIterationTime, so it adds nothing to the measured time. Calling SkipWithError after the loop is the pattern the other benchmarks already follow, and it avoids having to break out of the range-based loop by hand.

The switch benchmark has a similar gap. It checks that screen 51 was reached, but a screen can be reached while its file failed to load. Settings() is what the preview is composed from, and its ImageErrorLine holds the error text drawn on the screen. The designer probably fills it when the main picture cannot be loaded, so NextScreen treats a non-empty line as a failure. This covers the main picture, which is the one these benchmarks differ in.

Selecting the starting screen has to work for any target. The present lines set the edit to "5" and type 0, which gives 50. The new lines derive both parts from the screen before the target. For target 51 that screen is 50, so the text is "5" and the key is Key_0, exactly as now. For target 53 it is 52, giving "5" and Key_2, and for target 50 it is 49, giving "4" and Key_9. This relies on a two-digit number, which all three starting screens have.

The paths and screen numbers become named constants, because the fixture and the benchmarks now have to agree on them in several places. A design built with the photo on one screen while the benchmark clicks to another would be hard to notice from the numbers. The save benchmark only takes its path from the constant; its timed work and its Modified check stay as they are.

There is no separate test for this program, so its own checks have to pin the behaviour down. A run should list six benchmarks without an error. To confirm the new checks by hand, leaving out the photo file should turn NextScreenToTwelveMegapixelPhoto into an error, and an unwritable long design should do the same to ShowThousandScreens. The price is some extra start-up time for generating and compressing a second large picture, and it falls outside every timed section.

@@ -1,6 +1,7 @@
 // Times the Screen Designer the way a user meets it: how long the window takes to show with a
-// design of 50 screens open, how long a switch to a screen whose picture is a 12-megapixel JPEG
-// takes until the preview shows it, and how long saving a design of 1000 screens takes. Run
+// design of some 50 screens and with one of 1000 open, how long a switch to a screen with built-in
+// pictures, with a 12-megapixel photo and with a 12-megapixel JPEG of dense detail takes until the
+// preview shows it, and how long saving a design of 1000 screens takes. Run
 // under a display (Xvfb) or offscreen:
 //   build-bench/bench/designer_timings --benchmark_repetitions=5
 #include "designer/FrmDesigner.h"
@@ -22,30 +23,46 @@
 
 namespace {
 
+constexpr const char* ShortDesign = "C:\\fifty.mrv";
+constexpr const char* LongDesign = "C:\\thousand.mrv";
+constexpr int ShortDesignScreens = 53;
+constexpr int LongDesignScreens = 1000;
+
+// The screens of the short design whose picture is a 12-megapixel JPEG. The others show built-in
+// pictures, so that the screen before either is quick to go back to.
+constexpr int DetailScreen = 51; // dense full-range detail, several times the bytes of a photo
+constexpr int PhotoScreen = 53;  // about as many bytes as a photo
+
 struct Fixture {
     Fixture() : windowsDir(), drives("MIROVANE_DRIVES", "C=" + folder.path().string())
     {
         for (const char* hint : {settings::HintScreenDesignerMessage, settings::HintScreenDesignerRun})
             settings::DisableHint(hint);
         folder.write("big.jpg", imaging_test::JpegBytes(imaging_test::TwelveMegapixelPicture()));
+        folder.write("photo.jpg", imaging_test::JpegBytes(imaging_test::PhotoLikePicture(4000, 3000),
+                                                          {.quality = 90}));
         designer::TScreenDesign design;
-        for (int i = 0; i < 50; ++i) {
+        for (int screen = 1; screen <= ShortDesignScreens; ++screen) {
+            if (screen > 1)
+                design.AddScreen();
             designer::TScreenRec& rec = design.Current();
+            if (screen == DetailScreen || screen == PhotoScreen) {
+                rec.MainImage = screen == DetailScreen ? "C:\\big.jpg" : "C:\\photo.jpg";
+                rec.MainFileType = 6;
+                continue;
+            }
             rec.MainImage = "dogrun";
             rec.MainFileType = 4;
             rec.BackImage = "back7";
             rec.BackFileType = 4;
-            rec.TopText = "Screen " + std::to_string(i + 1);
-            design.AddScreen();
+            rec.TopText = "Screen " + std::to_string(screen);
         }
-        design.Current().MainImage = "C:\\big.jpg";
-        design.Current().MainFileType = 6;
-        design.SaveDesign("C:\\fifty.mrv");
-        while (design.ScreenCount() < 1000) {
+        design.SaveDesign(ShortDesign);
+        while (design.ScreenCount() < LongDesignScreens) {
             design.AddScreen();
             design.Current().TopText = "more";
         }
-        design.SaveDesign("C:\\thousand.mrv");
+        design.SaveDesign(LongDesign);
     }
 
     // Shows the designer on `path` and runs `inside` in its event loop, then closes it.
@@ -74,42 +91,78 @@
 
 // From the request to the first turn of the window's event loop, which comes after it is shown
 // and painted with screen 1 composed.
-void ShowFiftyScreens(benchmark::State& state)
+void ShowDesign(benchmark::State& state, const char* path, int screens)
 {
+    size_t loaded = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        fixture->Run("C:\\fifty.mrv", [&] { state.SetIterationTime(timer.nsecsElapsed() / 1e9); });
+        fixture->Run(path, [&] {
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            loaded = fixture->window.Design().ScreenCount();
+        });
     }
+    if (loaded != size_t(screens))
+        state.SkipWithError("the design was not loaded");
+}
+
+void ShowFiftyScreens(benchmark::State& state)
+{
+    ShowDesign(state, ShortDesign, ShortDesignScreens);
 }
 BENCHMARK(ShowFiftyScreens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The next button on screen 50 shows screen 51, whose main picture is the JPEG: it is loaded,
-// the screen composed and the preview painted.
-void NextScreenToTwelveMegapixelJpeg(benchmark::State& state)
+void ShowThousandScreens(benchmark::State& state)
 {
-    fixture->Run("C:\\fifty.mrv", [&] {
+    ShowDesign(state, LongDesign, LongDesignScreens);
+}
+BENCHMARK(ShowThousandScreens)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next button on the screen before `target`, whose number has two digits, shows `target`:
+// its pictures are loaded, the screen composed and the preview painted.
+void NextScreen(benchmark::State& state, int target)
+{
+    fixture->Run(ShortDesign, [&] {
         auto* current = fixture->window.findChild<QLineEdit*>("edtCurrent");
         auto* next = fixture->window.findChild<QAbstractButton*>("btnRight");
         auto* preview = fixture->window.findChild<QWidget*>("pntPreview");
         for (auto _ : state) {
             state.PauseTiming();
-            current->setText("5");
-            QTest::keyClick(current, Qt::Key_0);
+            current->setText(QString::number((target - 1) / 10));
+            QTest::keyClick(current, Qt::Key(Qt::Key_0 + (target - 1) % 10));
             state.ResumeTiming();
             QTest::mouseClick(next, Qt::LeftButton);
             preview->repaint();
         }
-        if (fixture->window.Design().CurrentScreen != 51)
-            state.SkipWithError("the next button did not reach screen 51");
+        if (fixture->window.Design().CurrentScreen != size_t(target))
+            state.SkipWithError("the next button did not reach the screen");
+        else if (!fixture->window.Settings().ImageErrorLine.empty())
+            state.SkipWithError("the main picture of the screen was not loaded");
     });
+}
+
+void NextScreenToBuiltInPictures(benchmark::State& state)
+{
+    NextScreen(state, DetailScreen - 1);
+}
+BENCHMARK(NextScreenToBuiltInPictures)->Unit(benchmark::kMillisecond);
+
+void NextScreenToTwelveMegapixelPhoto(benchmark::State& state)
+{
+    NextScreen(state, PhotoScreen);
+}
+BENCHMARK(NextScreenToTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond);
+
+void NextScreenToTwelveMegapixelJpeg(benchmark::State& state)
+{
+    NextScreen(state, DetailScreen);
 }
 BENCHMARK(NextScreenToTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond);
 
 // File, Save of a modified design of 1000 screens.
 void SaveThousandScreens(benchmark::State& state)
 {
-    fixture->Run("C:\\thousand.mrv", [&] {
+    fixture->Run(LongDesign, [&] {
         auto* top = fixture->window.findChild<QLineEdit*>("edtTop");
         auto* save = fixture->window.findChild<QAction*>("mnuSave");
         for (auto _ : state) {
